The drive tests do not check that a mount whose server or program may stop answering is left alone. The folder check they pass in answers yes for such a mount and keeps no trace of the question, so a drive selection that touches a stalled share, and hangs the user's window, still passes. The classification of file systems that may stop answering has no checks either. The tests should fail when such a mount is asked about, should expect network and local FUSE mounts shown to the user to count as drives regardless, and should cover that classification.

The contract of `drivesAmong` has two halves where single files are concerned. A mount of a single file is not a drive, and `isFolder` decides which mount points are folders. The same contract also says that `isFolder` is never asked of a file system that may stop answering, because whoever asks waits for as long as the server is silent. The existing test checks the first half and gives no sign when the second is broken.

The cause is the lambda that stands in for `isFolder`. It returns `path != "/mnt/resolv.conf"` and does nothing else. It therefore says yes to any other path and leaves no record that it was called. The test then compares only the resulting mount points, so a forbidden question has no effect on anything it looks at.

The sshfs mount at `/home/me/remote` shows this concretely. Suppose `drivesAmong` wrongly calls `isFolder("/home/me/remote")`. Under the present lines the lambda returns true, the mount stays in the list, and the comparison succeeds. In the real program the same call would probably be a stat on a remote mount, which blocks when the host is gone. The test passes in exactly the situation the contract exists to prevent.

The direct remedy is to let the lambda remember its arguments. I keep them in a `std::set<std::string>` called `asked`, and after the list comparison I go through the table and require a count of zero for each entry whose type satisfies `mayStopAnswering`. With the same wrong call, `asked` now holds `/home/me/remote`, its count is 1 instead of 0, and the failure message names the mount point. A set suits this better than a vector, because the contract does not say how often or in which order a local mount may be asked about, and the test should not fix either.

Making the lambda return false for the sshfs path would be a smaller change, but it would detect the question only when the answer influences the result. A selection that asks, waits and then ignores the answer would still pass. Recording catches the call itself, which is what costs the user time. A false answer is still useful for another question, namely whether such a mount stays a drive without being confirmed as a folder, so I use it in a separate test.

That separate test has a small table of mounts that should all be shown to the user, and an `isFolder` that answers false to everything. The ext4 mount at `/mnt/disk` must then disappear, since it is reported as no folder. The cifs, nfs4, nfs, sshfs and encfs mounts must all remain, because nobody may ask about them. The set of questions must be exactly `/mnt/disk`. This also guards against an empty success: if `isFolder` were not consulted at all, the set would be empty and the disk would still be in the list.

The encfs mount matters more than it seems. `isNetworkFileSystem` is false for `fuse.encfs`, yet a program serves that file system, so it may stop answering. The only FUSE mount kept in the present table is the sshfs one, for which both predicates are true. If the selection used `isNetworkFileSystem` to decide whom to ask, sshfs alone would not reveal the mistake. With `/home/me/vault` in the table, `asked` would contain that path and the check would fail. I add the same mount to the large table, next to the portal mount, so that the mixed case covers it too.

The position of that row affects the expected result. The comparison checks order as well as content, and the new row comes after the root and before `/srv/shown`, so `/home/me/vault` takes the second place in the expected list. The other expected drives keep their relative order. The comment above the test says which mounts are kept and why, so it has to name the encfs mount and the new condition.

The loop at the end of the large test relies on `mayStopAnswering` to choose its entries. If that function wrongly returned false for a type, the loop would silently skip the mount. The function therefore needs checks of its own, with the types written out. I expect true for the network types that the neighbouring checks already use, and true for plain `fuse`, `fuse.portal`, `fuse.gvfsd-fuse` and `fuse.encfs`, which are not network file systems. For `ext4`, `vfat`, `tmpfs` and `proc` I expect false. The separate drive test does not depend on this function at all, because its expected set is a literal.

I leave out `fuseblk`. The contract says that any FUSE file system counts, but `fuseblk` does not follow the naming of the other types and usually sits on a local disk. Its classification still has to be checked against the implementation before a test fixes it. The types I choose follow directly from the stated contract.

The desktop directory needs some care in the new test. The volume that holds it is a drive wherever it is mounted, and that rule should not interfere here. I pass `/home/me/Desktop`, which none of the mount points in the small table holds, and I leave the root out of that table. Each expected drive is then there because it lies under `/mnt`, `/media` or the home directory, or because it is marked `x-gvfs-show`, and for no other reason.

The remaining work is small. `std::set` needs its header, and since the tests use `std::string` and `std::vector` by name, I include those headers next to it. The opening comment of the file lists what is tested, so it should mention the file systems that may stop answering. The program itself does not change, and the existing expectations all stay, including the one that keeps the file bound at `/mnt/resolv.conf` out of the drives.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount-table reader and the choice of drives: parsing a mountinfo file, telling network
- * file systems apart, picking which mounts count as drives, finding the volume root of a path, and
- * reading labels from a directory of links. Inputs are written into a temporary directory or given
- * as in-memory tables.
+ * file systems and those that may stop answering from the rest, picking which mounts count as
+ * drives without asking anything of one that may stop answering, finding the volume root of a path,
+ * and reading labels from a directory of links. Inputs are written into a temporary directory or
+ * given as in-memory tables.
  */
 #include "foldertree/posix/mount_table.h"
 #include "testsupport/debug_log_capture.h"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ordinalette::foldertree {
 namespace {
@@ -63,10 +67,22 @@
         EXPECT_FALSE(isNetworkFileSystem(type)) << type;
 }
 
+// A server or a program behind a file system may fall silent, so the FUSE types that are not
+// network file systems count here as well; disk, memory and kernel file systems do not.
+TEST(MountTable, NetworkAndFuseFileSystemsMayStopAnswering) {
+    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        EXPECT_TRUE(mayStopAnswering(type)) << type;
+    for (const char* type : {"fuse", "fuse.portal", "fuse.gvfsd-fuse", "fuse.encfs"})
+        EXPECT_TRUE(mayStopAnswering(type)) << type;
+    for (const char* type : {"ext4", "vfat", "tmpfs", "proc"})
+        EXPECT_FALSE(mayStopAnswering(type)) << type;
+}
+
 // Of this table, kept are the root, the mount marked x-gvfs-show, the volume the desktop link
-// points into, the mounts under /media, /run/media/me and /mnt, and the sshfs mount in the home
-// folder; /media itself, the other user's media, /srv/other, the overlays, snap, portal and system
-// mounts are left out.
+// points into, the mounts under /media, /run/media/me and /mnt, and the sshfs and encfs mounts in
+// the home folder; /media itself, the other user's media, /srv/other, the overlays, snap, portal
+// and system mounts are left out. Whether a mount is a folder is not asked of the FUSE mounts,
+// which may stop answering.
 TEST(MountTable, DrivesAreTheRootTheDesktopVolumeAndTheMountsShownToTheUser) {
     TempDir dir;
     dir.makeDir("data/Desktop");
@@ -80,6 +96,7 @@
         {"/var/lib/docker/overlay2/1/merged", "overlay", "overlay", "rw"},
         {"/snap/core/17", "squashfs", "/dev/loop3", "ro"},
         {"/run/user/1000/doc", "fuse.portal", "portal", "rw"},
+        {"/home/me/vault", "fuse.encfs", "encfs", "rw"}, // FUSE, but no network file system
         {"/srv/other", "ext4", "/dev/sdd1", "rw"},
         {"/srv/shown", "ext4", "/dev/sde1", "rw,x-gvfs-show"},
         {dir / "data", "ext4", "/dev/sdf1", "rw"},
@@ -95,14 +112,46 @@
         {"/home/me/merged", "overlay", "overlay", "rw"},
         {"/home/me2/x", "ext4", "/dev/sdi1", "rw"},
     };
-    const auto isFolder = [](const std::string& path) { return path != "/mnt/resolv.conf"; };
     // Every path but /mnt/resolv.conf counts as a folder, so that bind-mounted file is not a
-    // drive.
+    // drive. The paths asked about are kept for the check at the end.
+    std::set<std::string> asked;
+    const auto isFolder = [&asked](const std::string& path) {
+        asked.insert(path);
+        return path != "/mnt/resolv.conf";
+    };
     const auto drives = drivesAmong(table, {"/home/me", "me", dir / "home/Desktop"}, isFolder);
     EXPECT_EQ(
         mountPointsOf(drives),
-        (std::vector<std::string>{"/", "/srv/shown", dir / "data", "/media/usb",
+        (std::vector<std::string>{"/", "/home/me/vault", "/srv/shown", dir / "data", "/media/usb",
                                   "/run/media/me/USB", "/mnt", "/mnt/scratch", "/home/me/remote"}));
+    // Asking a mount whose server is gone would block, so none of those may be asked about.
+    for (const auto& entry : table) {
+        if (mayStopAnswering(entry.fsType))
+            EXPECT_EQ(asked.count(entry.mountPoint), 0U) << entry.mountPoint;
+    }
+}
+
+// Here isFolder denies every path. That rules out the local disk, while the mounts that a server
+// or a program serves stay drives, because isFolder is not asked about them.
+TEST(MountTable, MountsThatMayStopAnsweringAreDrivesWithoutBeingAsked) {
+    const std::vector<MountEntry> table{
+        {"/mnt/disk", "ext4", "/dev/sdb1", "rw"},
+        {"/mnt/share", "cifs", "//server/share", "rw"},
+        {"/media/nas", "nfs4", "server:/export", "rw"},
+        {"/srv/shown", "nfs", "server:/shown", "rw,x-gvfs-show"},
+        {"/home/me/remote", "fuse.sshfs", "me@host:", "rw"},
+        {"/home/me/vault", "fuse.encfs", "encfs", "rw"},
+    };
+    std::set<std::string> asked;
+    const auto isFolder = [&asked](const std::string& path) {
+        asked.insert(path);
+        return false;
+    };
+    const auto drives = drivesAmong(table, {"/home/me", "me", "/home/me/Desktop"}, isFolder);
+    EXPECT_EQ(mountPointsOf(drives),
+              (std::vector<std::string>{"/mnt/share", "/media/nas", "/srv/shown",
+                                        "/home/me/remote", "/home/me/vault"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"/mnt/disk"}));
 }
 
 // "/homework" and "/media/usb2/x" fall back to "/" because a mount must match whole components; no
